When the shop window is wired up wrongly, the log says too little. A missing arrow or scroll region is reported without saying which one, and a slot without its title or card is not reported at all. A slide that cannot run because something is missing is skipped silently, although the window still treats the new item as current. A card whose item has more levels than usable dots also gives no hint. We want the log to name the missing parts in these cases, so that a broken scene can be diagnosed from the log. What the shop does must not change.

SetWidgets currently tests the arrows in pairs: if either leftArrow or rightArrow is null, it logs "an arrow" as the missing reference. The two scroll regions get the same treatment with "a scroll region". The reader of the log learns the kind of widget but not the side, even though the code has both pointers at hand. The title and cell of firstCell and secondCell are taken over without any check, so a slot wired without its card leaves no trace here.

ScrollData has the more confusing gap. It fills the second slot, then calls Scroll on a region only if that region and both slots' widgets exist. If one of them is null, the if has no else branch, so nothing is logged. Afterwards mainIsFirst is flipped regardless. The window then regards the new item as the main one although its title or card never slid in, and the two halves can even disagree when only one region is missing.

The third gap is in ShopMenuCell::SetData. After the dots have been sized, nothing compares levelCount with the dots that actually exist. An item with more levels than the row has dots therefore looks as if it had fewer levels, and a null entry in levelDots probably just leaves a hole. I want one warning that counts the levels without a dot. Comparing levelCount with levelDots.size() alone would overlook the null entries, so I check each level's index and its reference. The warning includes the object's name, because the window has two cells.

For the wiring I keep MissingReference, since that is the established form for a scene reference that a component needs, and I keep "an arrow" and "a scroll region" at the start of the text. The names follow in brackets, so anyone searching for the present wording still finds it. It also stays at one line per kind, even when both arrows are gone. A separate call for every pointer would be simpler to write, but it would turn one wiring mistake into several warnings. A small helper that joins the names of missing parts serves both SetWidgets and ScrollData.

The skipped slide and the missing dots get an ordinary Warning instead. They describe the result of one call, not the wiring itself, and tests treat the missing-reference form specially in real scenes. Returning early from ScrollData when a slide cannot run would be tempting, but it would change which slot counts as main. This work is about diagnostics, so the swap stays exactly where it is.

Take a window with a left arrow, no right arrow, both regions, and a second slot without a cell. Today the log gets "missing reference: an arrow" and nothing about the slot. With the new lines it gets "missing reference: an arrow (right)" and "missing reference: a slot part (second cell)". If ScrollData is then called while the first slot is main, the title slides and the card does not, which is silent today. The new warning reads "the card does not slide in, missing: second slot".

For the dots, take levelCount 5 with three valid entries in levelDots. Nothing is logged now; the new check finds indices 3 and 4 without a dot and reports 2 of 5 levels. With levelCount 3 and the middle entry null, it reports 1 of 3. A levelCount of 0 never enters the loop, so items without levels stay quiet even on a cell that has no dots. The swipe area is documented as optional in the window's widgets, so its absence must not be reported.

Tests should capture the log and pin down the bracketed names for one and for both missing arrows, the silence of a fully wired window, and the skipped-slide warning together with the fact that MainCell still changes afterwards. For the cell, the cases worth having are too few dots, a null dot inside the range, and a null dot beyond levelCount, which must not warn. The warnings repeat on each affected call, which I accept, because those calls probably follow single player actions and not frames.

@@ -16,8 +16,32 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace Pellix::UI::Menus {
+
+namespace {
+
+// Joins the names whose flag says missing, as in "left, right"; empty when nothing is missing.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, missing] : parts) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says why the new item's title or card is not brought on screen by ScrollData.
+void WarnNoSlide(const std::string& what, bool noRegion, bool noMain, bool noSecond) {
+    Engine::Log::Warning("ShopWindow", "the " + what + " does not slide in, missing: " +
+        MissingNames({{"region", noRegion}, {"main slot", noMain}, {"second slot", noSecond}}));
+}
+
+} // namespace
 
 // ---- ShopMenuCell --------------------------------------------------------------------------
 
@@ -43,6 +67,16 @@
         const float side = index == data.levelShown ? 44.0f : 30.0f;
         dot->GetRectTransform().SetSizeDelta({side, side});
         dot->cornerRadius = side * 0.5f;
+    }
+    // A level without a dot is absent from the row, so the item looks as if it had fewer levels.
+    int withoutDot = 0;
+    for (int level = 0; level < data.levelCount; ++level) {
+        const size_t index = static_cast<size_t>(level);
+        if (index >= levelDots.size() || !levelDots[index].Get()) ++withoutDot;
+    }
+    if (withoutDot > 0) {
+        Engine::Log::Warning("ShopMenuCell", GetGameObject().Name() + ": no dot for " + std::to_string(withoutDot) +
+            " of " + std::to_string(data.levelCount) + " levels");
     }
     // A card filled while inactive, as the second slot can be in ScrollData, keeps its shake in
     // shakePending until OnEnable.
@@ -127,9 +161,17 @@
     secondCell = w.secondCell;
     swipeAudio = std::move(sounds);
     mainIsFirst = true;
-    // A missing arrow or region is only logged; the code that uses them skips what is null.
-    if (!w.leftArrow || !w.rightArrow) Engine::Log::MissingReference("ShopWindow", "an arrow");
-    if (!w.titleRegion || !w.cellRegion) Engine::Log::MissingReference("ShopWindow", "a scroll region");
+    // A missing arrow, region or slot part is only logged, one line per kind; the code that uses
+    // them skips what is null.
+    const std::string arrows = MissingNames({{"left", !w.leftArrow}, {"right", !w.rightArrow}});
+    const std::string regions = MissingNames({{"title", !w.titleRegion}, {"cell", !w.cellRegion}});
+    const std::string slotParts = MissingNames({{"first title", !w.firstCell.title.Get()},
+                                                {"first cell", !w.firstCell.cell.Get()},
+                                                {"second title", !w.secondCell.title.Get()},
+                                                {"second cell", !w.secondCell.cell.Get()}});
+    if (!arrows.empty()) Engine::Log::MissingReference("ShopWindow", "an arrow (" + arrows + ")");
+    if (!regions.empty()) Engine::Log::MissingReference("ShopWindow", "a scroll region (" + regions + ")");
+    if (!slotParts.empty()) Engine::Log::MissingReference("ShopWindow", "a slot part (" + slotParts + ")");
     if (w.leftArrow) leftClick = w.leftArrow->OnClick.Subscribe([this] { ScrollLeftButton(); });
     if (w.rightArrow) rightClick = w.rightArrow->OnClick.Subscribe([this] { ScrollRightButton(); });
     if (w.swipeArea) {
@@ -193,9 +235,13 @@
     Fill(second, newData);
     if (auto* region = titleRegion.Get(); region && main.title.Get() && second.title.Get()) {
         region->Scroll(main.title->GetGameObject(), second.title->GetGameObject(), isLeft);
+    } else {
+        WarnNoSlide("title", !region, !main.title.Get(), !second.title.Get());
     }
     if (auto* region = cellRegion.Get(); region && main.cell.Get() && second.cell.Get()) {
         region->Scroll(main.cell->GetGameObject(), second.cell->GetGameObject(), isLeft);
+    } else {
+        WarnNoSlide("card", !region, !main.cell.Get(), !second.cell.Get());
     }
     // The slot just filled becomes the main one: if firstCell showed item A and B went into
     // secondCell, MainCell now returns secondCell and the next ScrollData fills firstCell.
